The O2 limiter tap test arms the tap before every block and hands it to O2, and the threshold and release stay where they were set at the start. A tap that is taken twice, follower states lost after a tapped block, or a tap still holding old settings could therefore go unnoticed. I want the comparison with the untapped pair to also cover a moving threshold and release, blocks that go without the tap between tapped ones, and resets during the run, in stereo and mono. The existing cases and their checks must stay.

The test runs two rigs over the same programme. In one the pair steps its own followers; in the other O2 may step them through the tap. After each block it compares the read-outs, and at the end of a case it compares the samples. That comparison is sound, and I want to keep it as the one criterion for everything new.

What is narrow is the use of the tap. The loop calls `armTap` for every block and passes the result straight to `o2.process`. The only setting that changes during a run is the O2 amount, in the second half. The pair gets its release of 10.0 in the `Rig` constructor and is never touched again apart from processing.

That leaves state between blocks poorly covered. The tap holds the followers' coefficients, knee starts and states, and the pair owns it across blocks. If the knee start came from an earlier arming, a fixed threshold would hide it, because the old value and the new one are the same. If a filled tap survived its block, arming it again before the next one could hide that too.

The contract in the headers settles what to expect. A process call takes a filled tap and clears it, and the pair steps its own followers where the tap is not filled. So a block without the tap, right after a tapped one, must continue from the envelopes that the tapped block left, and must not use that block's tap again. The untapped rig already gives the right answer for this, so I need no new reference values.

I could write separate tests for moving controls, skipped taps and resets. Each would need the two rigs, the signals, the block lengths and the comparisons again. The test is already driven by a table of cases, so I prefer to extend `Case` with a few trailing members that have defaults. The existing rows then keep their text and meaning: `laterThreshold` defaults to the row's own `threshold`, `laterRelease` to the starting release, and the other two mean no withheld blocks and no resets.

For the controls I choose a glide over the run, not one jump at the middle. With a glide, each block of a moving case has its own threshold and release, so a stale value can show at any block. Take the "controls moving" row and a block that starts exactly halfway: its threshold is -5.0 dB and its release 45.0 ms, on the way from -1.0 to -9.0 and from 10.0 to 80.0. Under the present lines the same block would still run at -1.0 dB and 10.0 ms.

The order matters here. Both rigs get the new threshold and release before O2 runs and before the tap is armed, so the tap is set up for the settings its block will use. Changing a setting between arming and processing is a different question, and I leave it out of the comparison. For rows that don't move, the interpolation adds zero, so the pair is given the same values again.

There are two ways to leave a block without the tap, and they are worth separating. In one, the caller never arms it. In the other, the caller arms it but the pass before the pair does not receive it, so the tap stays unfilled. I describe these with a small enum and apply it to every odd block index. The even ones behave as all blocks do today.

The block at index 5 shows the difference. It has 2048 samples and follows a block of 700. Today it is armed and handed to O2 like the rest. In the "unarmed between" row `tap` is null, and in "not handed between" it is armed but O2 gets a null pointer. In both, the pair must step its own followers from where the 700 samples ended. Since there are eleven block lengths, an odd count, each length falls on odd and even indices in turn as the list repeats.

Such a case could pass without testing anything if the tap were never filled in the blocks before. I therefore count the blocks that the pair steps itself straight after a filled one, and require at least one in the rows that withhold the tap and expect it filled. The condition on `c.filled` keeps this correct on a machine without AVX2, where the four-lane path of O2 is not available and no block is tapped.

I also want a direct check that a newly armed tap is not already marked as filled. O2's other paths leave the tap as it is, so a leftover mark would make the pair trust envelopes from an earlier block. The check comes right after arming and before O2 runs. It also holds where the tap is null, because it tests the pointer first. It should name its block like the other failures do, which means building `where` at the start of the iteration.

Resets are the other event that can separate the tap from the followers. I reset O2 and the pair in both rigs every seventh block, first at index 6 and then at index 13. In the "resets" row every block is still armed, so the tap has to be set up from the cleared envelopes and not from what the preceding pass left in it. Seven and the eleven lengths share no factor, so the resets do not keep landing on the same length.

The last row combines all this in mono: moving controls, O2 going from 0.2 to 0.9, unarmed blocks and resets. I also run the moving controls at the AVX2 limit, so that a machine with a wider set still covers the narrower followers. The exact comparisons stay as they are, with no tolerance, because the tap promises the same result and not a close one.

The comment above the table has to mention the new situations, since it explains why each row exists. The two totals after the loop, for blocks where the first stage acted and where only the second did, keep their conditions; the new rows can only add to them. What these cases should pin down is that the output does not depend on which blocks were tapped.

@@ -18,6 +18,15 @@
 constexpr double rate = 192000.0;
 constexpr int largest = 2048;
 constexpr double soulClip = 0.08, soulSine = 0.1;
+constexpr double firstRelease = 10.0; // milliseconds
+
+// What every second block of a case does with the tap; the others arm it and hand it to O2.
+enum class Between
+{
+    tapped,   // the same as the others
+    unarmed,  // no armTap, and O2 runs without a tap
+    notHanded // armTap, but O2 runs without the tap
+};
 
 struct Rig
 {
@@ -31,8 +40,20 @@
         o2.reset();
         pair.prepare ({ rate, (juce::uint32) largest, (juce::uint32) channels });
         pair.setThreshold (threshold);
-        pair.setRelease (10.0);
+        pair.setRelease (firstRelease);
         pair.stage1.ballistics.detectorMode = pair.stage2.ballistics.detectorMode = detector;
+    }
+
+    void moveControls (double threshold, double release)
+    {
+        pair.setThreshold (threshold);
+        pair.setRelease (release);
+    }
+
+    void reset()
+    {
+        o2.reset();
+        pair.reset();
     }
 };
 } // namespace
@@ -42,9 +63,11 @@
     // Quiet (no stage acts), only the wall acting (the second stage's envelopes are the tap's),
     // both acting (the first stage changes chunks, so the second steps them again), mono, O2
     // gliding (its ramps running), and where the tap is not filled: mean-square followers, the
-    // scalar width, and a gain after O2 that drops the tap. Over block lengths around and up to
-    // the chunk and the largest block, every sample, envelope, meter and read-out must be the
-    // untapped pair's.
+    // scalar width, and a gain after O2 that drops the tap. Then what changes from block to block:
+    // the threshold and release moving, every second block going without the tap (the pair carries
+    // on from the followers a tapped block left, and must not take that block's tap again), and O2
+    // and the pair reset. Over block lengths around and up to the chunk and the largest block,
+    // every sample, envelope, meter and read-out must be the untapped pair's.
     struct Case
     {
         const char* name;
@@ -53,6 +76,10 @@
         simd::Width width;
         double gainAfter; // 1: none; else a gain after O2, which drops the tap
         bool filled;      // the tap is filled in some block
+        double laterThreshold = threshold; // the threshold and release glide toward these
+        double laterRelease = firstRelease;
+        Between between = Between::tapped;
+        int resetEvery = 0; // blocks from one reset to the next; 0: none
     };
     const auto widest = simd::widest();
     const bool wide = widest != simd::Width::scalar;
@@ -67,6 +94,12 @@
         { "mean square", 9.0, -1.0, 0.5, 0.5, 2, 1, widest, 1.0, false },
         { "scalar", 9.0, -1.0, 0.5, 0.5, 2, 0, simd::Width::scalar, 1.0, false },
         { "gain after O2", 9.0, -1.0, 0.5, 0.5, 2, 0, widest, 0.7, false },
+        { "controls moving", 9.0, -1.0, 0.5, 0.5, 2, 0, widest, 1.0, wide, -9.0, 80.0 },
+        { "controls moving at AVX2", 9.0, -1.0, 0.5, 0.5, 2, 0, simd::Width::avx2, 1.0, avx2, -9.0, 80.0 },
+        { "unarmed between", 9.0, -1.0, 0.5, 0.5, 2, 0, widest, 1.0, wide, -1.0, firstRelease, Between::unarmed },
+        { "not handed between", 9.0, -1.0, 0.5, 0.5, 2, 0, widest, 1.0, wide, -1.0, firstRelease, Between::notHanded },
+        { "resets", 9.0, -1.0, 0.5, 0.5, 2, 0, widest, 1.0, wide, -1.0, firstRelease, Between::tapped, 7 },
+        { "mono, all at once", 6.0, -3.0, 0.2, 0.9, 1, 0, widest, 1.0, wide, -9.0, 80.0, Between::unarmed, 7 },
     };
     const int lengths[] = { 1, 63, 64, 65, 700, 2048, 129, 2, 640, 17, 2048 };
     int firstChanged = 0, secondAlone = 0; // tapped blocks where the first stage acted, or only the second
@@ -80,12 +113,23 @@
                                     saturationtest::programme (rate, (size_t) n, c.peakDb - 4.0, 5) };
         std::vector<double> outP[2] { in[0], in[1] }, outT[2] { in[0], in[1] };
         int filledBlocks = 0;
+        int ownAfterFilled = 0; // blocks the pair stepped itself straight after a filled one
+        bool lastFilled = false;
         for (int start = 0, k = 0; start < n; ++k)
         {
             const auto length = std::min (n - start, lengths[k % (int) std::size (lengths)]);
-            if (start >= n / 2)
-                for (auto* rig : { &plain, &tapped })
+            const auto where = ::testing::Message() << "block at " << start << " of " << length;
+            const double along = (double) start / (double) n;
+            const bool resets = c.resetEvery > 0 && k % c.resetEvery == c.resetEvery - 1;
+            for (auto* rig : { &plain, &tapped })
+            {
+                if (start >= n / 2)
                     rig->o2.updateGains (soulClip, soulSine, c.laterO2, (float) c.laterO2);
+                rig->moveControls (c.threshold + along * (c.laterThreshold - c.threshold),
+                                   firstRelease + along * (c.laterRelease - firstRelease));
+                if (resets)
+                    rig->reset();
+            }
             double* p[2] = { outP[0].data() + start, outP[1].data() + start };
             double* t[2] = { outT[0].data() + start, outT[1].data() + start };
             const auto gain = [&] (double* const* x) {
@@ -98,26 +142,33 @@
             gain (p);
             plain.pair.process (juce::dsp::AudioBlock<double> (p, (size_t) c.channels, (size_t) length));
 
-            auto* tap = tapped.pair.armTap (c.channels, length);
-            tapped.o2.process (t[0], c.channels > 1 ? t[1] : nullptr, length, tap);
+            const auto use = k % 2 == 1 ? c.between : Between::tapped;
+            auto* tap = use == Between::unarmed ? nullptr : tapped.pair.armTap (c.channels, length);
+            ASSERT_FALSE (tap != nullptr && tap->filled) << "filled before the pass, " << where;
+            tapped.o2.process (t[0], c.channels > 1 ? t[1] : nullptr, length, use == Between::tapped ? tap : nullptr);
             gain (t);
             if (tap != nullptr && c.gainAfter != 1.0)
                 tap->filled = false;
             const bool filled = tap != nullptr && tap->filled;
             filledBlocks += filled ? 1 : 0;
+            ownAfterFilled += lastFilled && ! filled ? 1 : 0;
+            lastFilled = filled;
             tapped.pair.process (juce::dsp::AudioBlock<double> (t, (size_t) c.channels, (size_t) length));
             if (filled && ! tapped.pair.stage1.wasTransparent())
                 ++firstChanged;
             if (filled && tapped.pair.stage1.wasTransparent() && ! tapped.pair.stage2.wasTransparent())
                 ++secondAlone;
 
-            const auto where = ::testing::Message() << "block at " << start << " of " << length;
             ASSERT_NO_FATAL_FAILURE (dynamicspairchecks::expectSameReadOuts (tapped.pair, plain.pair, c.channels, where));
             start += length;
         }
         for (int ch = 0; ch < c.channels; ++ch)
             EXPECT_EQ (outT[ch], outP[ch]) << "channel " << ch;
         EXPECT_EQ (filledBlocks > 0, c.filled);
+        if (c.filled && c.between != Between::tapped)
+        {
+            EXPECT_GT (ownAfterFilled, 0) << "no block the pair stepped itself after a tapped one";
+        }
     }
     if (wide)
     {
